In the custom image display format dialog, a format gets its alias when it is added to the panel, and the alias cannot be changed afterwards. Correcting a typo means adding the format again under another name and deleting the old one, which moves it to the end of the panel and so changes the order that OK returns. Let the user rename a format where it stands, by double-clicking its thumbnail or pressing F2 for the chosen one. Aliases of the other formats stay refused, cancelling changes nothing, and renaming is unavailable while an order is being given.

The only place where this dialog writes an alias is OnAdd. It hands every alias in the panel to a CMyCustomLayoutTitleDlg, runs it, and calls SetAlias on the thumbnail it has just created. The thumbnails made in showEvent take their alias from the source record through SetLayout. After either step, the alias is fixed for as long as the thumbnail exists.

The workaround is clumsy. Suppose the panel holds "Chest", "Hnad" and "Spine", and the user wants "Hand". The format has to be copied into the designer, added again as "Hand" and then deleted under its old name. AddElement puts a thumbnail at the end, so the panel finishes as "Chest", "Spine", "Hand". OK hands formats back in panel order, so correcting one letter also reorders the result. The panel keeps at most 30 formats, so with a full panel the old one even has to be deleted first.

Most of what is needed already exists. CMyCustomLayoutTitleDlg trims the alias, refuses one that is in use and keeps itself open for an empty edit, and it exposes its line edit through AliasEdit. Renaming can therefore reuse it: fill in the present alias, select it so that typing replaces it, and write the answer to the same thumbnail. The element keeps its position because the panel's list is not touched.

The one difference from adding is which aliases count as taken. OnAdd passes all of them. If renaming did the same, pressing OK on an unchanged "Hand" would be refused as a duplicate of itself, and so would changing "hand" to "Hand", because the comparison ignores letter case. I move the loop into AddAliasesInUse, which takes the thumbnail to leave out. OnAdd passes null and still hands over every alias in the same order.

The comparison is by element pointer and not by alias text. If two source formats already arrive with the same alias, leaving out by text would hide both, and the clash would go unnoticed. With the pointer, the other format's alias is still handed over, so the title dialog insists on a different name, and the user can cancel if they want to leave things as they are.

For the trigger I consider a new button first. It would be easier to discover, but its caption is a new text that needs an entry in the language table, and the dialog's documented set of control ids would grow. A double-click and F2 are both common ways to rename an item, and they need no new text. The cost is that nothing on screen announces them, which I accept for a function that supplements the existing buttons.

A double-click has to be caught on the thumbnail itself. CMyCustomLayoutElement offers a chosen signal but none for a double-click, and changing that class would go beyond this dialog. An event filter does the job from here. I write a small QObject, CMyThumbnailRenamer, that installs itself on one thumbnail and is also its child, so it is deleted together with the thumbnail and the dialog needs no member to track it. It declares no signals or slots, so it needs no Q_OBJECT.

There are two places where thumbnails are created, the loop in showEvent and OnAdd, and both have to attach the filter. If only one did, a format added in this session could be renamed while a loaded one could not, or the reverse. Both places attach it before the element goes into the panel.

The filter reacts only to a double-click of the left button and passes everything else on. It returns true for the event it handles. QWidget's default treatment of a double-click is to call mousePressEvent, so the thumbnail would otherwise record a press whose release may never reach it, because the title dialog has opened in the meantime. The first click of the pair arrives as usual and probably chooses the thumbnail, but the filter does not rely on that: it renames the thumbnail that was double-clicked.

Order mode needs care. enableControls disables the panel, and the thumbnails are disabled with it. However, an event filter runs before the widget's own event handling, where Qt discards mouse input for a disabled widget. Without a check, a double-click during order mode would still open the title dialog. The filter therefore tests the panel's isEnabled, and RenameChosen makes the same test before anything else, so F2 does not even show a warning then. I note this dependency where enableControls disables the panel.

F2 is a QShortcut on the dialog that works on ChosenThumbnail. With nothing chosen it shows the warning "No selected layout.", the same kind of answer the dialog already has for a missing choice, instead of silently ignoring the key. The choice itself is left alone by a rename, so the user can go on to copy or delete the same format.

After a confirmed title, RenameThumbnail calls SetAlias and then update. SetAlias probably repaints already, but I have not checked it, and a second request is harmless because Qt merges pending repaints. If the title dialog does not return 1, the function returns before SetAlias, so the old alias stays. The alias is part of the thumbnail's record, so the formats OK takes from the panel carry the new name. The caller's own layouts are unaffected because the thumbnails hold copies.

With the new lines the example is short. Double-clicking "Hnad" opens the title dialog with "Hnad" selected and with "Chest" and "Spine" as the aliases in use. Typing "Hand" and confirming leaves "Chest", "Hand", "Spine". Typing "spine" is refused, and cancelling leaves "Hnad". Under the present lines the same double-click opens no title dialog and the alias stays "Hnad".

Tests should pin down the position and count after a rename, the alias in the results after OK, and that cancelling keeps the old alias. They should also cover a change of case alone, the refusal of another format's alias, and a rename of both a loaded and a freshly added thumbnail. In order mode neither a double-click nor F2 may open anything, and with no choice F2 should give the warning. A test of F2 has to make the dialog the active window first, since a shortcut only fires there. OnAdd should still refuse every alias in the panel.

@@ -2,9 +2,10 @@
  * Runs the editor in which formats are built in a designer grid and collected as thumbnails in a
  * panel. Source layouts are copied in before the dialog is shown and become thumbnails at the
  * first show; Copy loads the chosen one into the designer, Add puts the designer's format into the
- * panel, and OK copies the panel's contents into the results. The two count boxes and the
- * designer's grid size are kept in step by hand. While an order is being given, nearly all other
- * controls are locked.
+ * panel, and OK copies the panel's contents into the results. A double-click on a thumbnail, or F2
+ * for the chosen one, gives a format another alias without moving it in the panel. The two count
+ * boxes and the designer's grid size are kept in step by hand. While an order is being given,
+ * nearly all other controls are locked.
  */
 #include "dialogs/editors/my_custom_layout_edit_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 // Local
 #include "app/process_objects.h"
@@ -35,6 +39,80 @@
 // index 0 and 6 at index 4.
 constexpr int kFirstCount = 2;
 constexpr int kLastCount = 6;
+
+// Hands the aliases of the panel's thumbnails to the title dialog, which refuses them. The alias
+// of `except` is left out, so that a thumbnail being renamed may keep its alias or change only its
+// letter case; null leaves none out. Compared by pointer, since loaded formats could share an
+// alias.
+void AddAliasesInUse(CMyCustomLayoutTitleDlg &title, const CMyCustomLayoutPreviewPanel &panel,
+                     const CMyCustomLayoutElement *except)
+{
+    for (int i = 0; i < panel.GetCount(); ++i) {
+        const CMyCustomLayoutElement *element = panel.GetElement(i);
+        if (element != except)
+            title.AddExistingAlias(element->GetAlias());
+    }
+}
+
+// Asks for another alias, starting from the present one, and gives it to the thumbnail, which
+// keeps its place in the panel. A cancelled title changes nothing.
+void RenameThumbnail(const CMyCustomLayoutPreviewPanel &panel, CMyCustomLayoutElement &thumbnail)
+{
+    CMyCustomLayoutTitleDlg title;
+    AddAliasesInUse(title, panel, &thumbnail);
+    // Selected as a whole, so that typing replaces it.
+    title.AliasEdit()->setText(thumbnail.GetAlias());
+    title.AliasEdit()->selectAll();
+    if (title.DoModal() != 1)
+        return;
+    thumbnail.SetAlias(title.GetAlias());
+    // The alias is painted in the band below the grid.
+    thumbnail.update();
+}
+
+// The answer to F2. Does nothing while the panel is locked, not even warn.
+void RenameChosen(CMyCustomLayoutEditDlg &dialog)
+{
+    if (!dialog.Panel()->isEnabled())
+        return;
+    CMyCustomLayoutElement *chosen = dialog.ChosenThumbnail();
+    if (!chosen) {
+        itemtext::ShowItemMessage(itemtext::Warning(Translate(QStringLiteral("No selected layout."))), &dialog);
+        return;
+    }
+    RenameThumbnail(*dialog.Panel(), *chosen);
+}
+
+// Renames one thumbnail when it is double-clicked with the left button. It is a child of the
+// thumbnail it watches and is deleted with it; the panel outlives both.
+class CMyThumbnailRenamer : public QObject {
+public:
+    CMyThumbnailRenamer(const CMyCustomLayoutPreviewPanel *panel, CMyCustomLayoutElement *thumbnail)
+        : QObject(thumbnail)
+        , m_panel(panel)
+        , m_thumbnail(thumbnail)
+    {
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_thumbnail || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter also sees the mouse events of a disabled widget, so the lock of order mode has
+        // to be tested here.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_panel->isEnabled())
+            return QObject::eventFilter(watched, event);
+        RenameThumbnail(*m_panel, *m_thumbnail);
+        // Kept from the thumbnail, which would take it as a press and might miss the release while
+        // the title dialog is open.
+        return true;
+    }
+
+private:
+    const CMyCustomLayoutPreviewPanel *m_panel;
+    CMyCustomLayoutElement *m_thumbnail;
+};
 
 } // namespace
 
@@ -117,6 +195,11 @@
                     m_chosen = element;
             });
 
+    // Renaming has no button: F2 renames the chosen thumbnail, and a double-click is caught by the
+    // CMyThumbnailRenamer that every thumbnail gets.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(renameKey, &QShortcut::activated, this, [this] { RenameChosen(*this); });
+
     m_comboRows->setCurrentIndex(0);
     m_comboColumns->setCurrentIndex(0);
     // A filled QComboBox normally stands on its first item already, so setting index 0 emits no
@@ -172,6 +255,7 @@
         auto *element = new CMyCustomLayoutElement;
         element->Create(this);
         element->SetLayout(*source);
+        new CMyThumbnailRenamer(m_panel, element); // child of the element
         m_panel->AddElement(element);
     }
 }
@@ -243,6 +327,8 @@
 
 void CMyCustomLayoutEditDlg::enableControls(bool enable)
 {
+    // Locks renaming too: the double-click on a thumbnail and F2 both test the panel's state, as
+    // neither has a button that could be disabled.
     m_panel->setEnabled(enable);
     m_comboRows->setEnabled(enable);
     m_comboColumns->setEnabled(enable);
@@ -290,14 +376,14 @@
     CMyCustomLayoutTitleDlg title;
     // The aliases in use are handed over first, so that the title dialog knows them while the user
     // types.
-    for (int i = 0; i < m_panel->GetCount(); ++i)
-        title.AddExistingAlias(m_panel->GetElement(i)->GetAlias());
+    AddAliasesInUse(title, *m_panel, nullptr);
     if (title.DoModal() != 1)
         return;
     // Created only after the title is confirmed, so a cancelled title leaves no stray thumbnail
     // behind.
     CMyCustomLayoutElement *element = m_designer->CreateElement();
     element->SetAlias(title.GetAlias());
+    new CMyThumbnailRenamer(m_panel, element); // child of the element
     m_panel->AddElement(element);
     m_panel->ScrollToEnd();
     m_designer->SelectBlock(nullptr);
